The commands that start and stop the volume watcher first ask it whether it starts with the system. If it cannot be started, stays silent until the time limit or crashes while being asked, the browser still takes that as a yes or a no. Pressing OK without touching the box can then remove or add a registration the user never meant to change. A question that got no answer should show the box unticked, and OK should leave the registration alone unless the user ticks it. Real answers, and the starting and stopping, should work as they do today.

AskRegistration returns one int that has to carry two different facts: what the watcher said, and whether it said anything at all. A failed start returns 0, an application quit returns 0, and a wait that ends in HostModalLoop::kChildTimedOut is also turned into 0. The comment in the function admits that this is the same value as "not registered". After the return, neither command can tell a real no from silence.

That would be harmless if the value only filled the box, but both commands also act on it. On OK they read the box and always pass it through RegistrationSwitch, which gives "/regist" for a non-zero value and "/unregist" for zero. A guess made because the watcher was silent therefore becomes an instruction to the watcher, even when the user only wanted to start or stop it.

Take a registered watcher that is slow to answer. After kRegistrationAnswerMs, which is 5000, the child is killed and the wait gives kChildTimedOut, whose value is -2. The present code maps that to 0 and the dialog opens with the box unticked. The user presses OK to start watching, and the second process start carries "/unregist". The watcher runs now, but it no longer starts with the system.

A crash goes wrong in the other direction. XpChildProcess documents the exit code of a child ended by a signal as 128 plus the signal number, and HostWaitForChildModal probably passes that through unchanged, which is worth confirming. A segmentation fault, signal 11 on Linux, then arrives as 139. The present code returns 139 as the answer, SetStartWithSystem turns any non-zero value into 1, and OK sends "/regist" for a watcher that may never have been registered.

The cause in both cases is the missing third value, so I want to add it where the answer is made. A small enum in the anonymous namespace, Registration with Unknown, Off and On, says what the int cannot. AskRegistration returns Unknown for a failed start, an application quit, a timeout and an exit by signal. Every other exit code keeps its present meaning, where 0 is no and anything else is yes.

I considered sending the switch only when the box differs from what was shown. That would cover the silent case too, but it would also drop the switch after a real answer that the user leaves as it is. Today OK repeats the registration then, and repeating it may repair an entry that is only half in place. Nothing about that case is wrong, so I keep it and limit the new rule to Unknown.

I also considered closing the command with no dialog when the question fails. That would be a poor trade, because the user asked to start or stop the watcher, and the action does not depend on the registration. The dialog should still open and OK should still send the action first. Only the second process start is in doubt.

The box is a plain two-state value in DlgWatchingConfirm, since SetStartWithSystem reduces its argument to 0 or 1. It cannot display an unknown state without a change to the dialog. I therefore show Unknown as unticked, which is what a timeout and a failed start show already. The crash case changes visibly: its box was ticked and is now unticked.

With an unticked box standing for Unknown, the rule on OK follows. If the answer is Unknown and the box is still unticked, no switch is sent. If the user ticks it, that is a clear wish and "/regist" goes out as before. The cost is that a user who wants the registration removed cannot express it in that one dialog, because leaving the box unticked looks the same as not caring. I accept that, because a registration kept by mistake can be removed the next time the watcher answers, while one removed silently may go unnoticed.

Recognising a signal needs a range and not just a lower bound. I treat codes above 128 and up to 128 + SIGRTMAX as a signal exit, which on Linux usually means 129 to 192. A program that returns -1 from main ends with 255, and that code still counts as yes, as it does now. Code 128 itself names no signal, so it also stays a yes. SIGRTMAX comes from the standard signal header, so that include has to join the others.

The application quit needs no special care beyond its new value. The child is still killed in that branch, and the dialog's own modal loop should return at once when the application has quit, so the OK branch is not expected to run. Returning Unknown there is simply the honest value, and it keeps the function free of a made-up no.

The rule belongs in one helper, SendRegistration, which takes the answer and the box value. Both commands then apply it in the same way, and the two switch texts stay in one place. RegistrationSwitch has no other purpose than that call, so its choice between the two texts can move into the helper. A second helper, RegistrationBox, turns the answer into the value for the box. Each command keeps the answer in a local variable until the dialog has closed, so no state outlives the command. The opening comment also needs a sentence, because it says that OK always sends the switch second.

Tests would use a stand-in watcher program that records its arguments. With a stand-in that sleeps past the limit on "/isregisted", OK on an untouched start dialog should record the plain start and no registration switch, and ticking the box should add "/regist". A stand-in that kills itself with signal 11 should open the dialog unticked and likewise get no switch. The stop command needs the same pair of checks, with "/exit" as the action.

The tests should also pin down what must not move. A stand-in that exits with 0 and an untouched box should still receive "/unregist", and one that exits with 1 or with 2 should show a ticked box and receive "/regist". In each of these the action has to be started before the switch. The "do not ask" choice is still stored on OK in the Unknown case, since it concerns the question and not the registration.

@@ -3,7 +3,9 @@
  * through command-line switches and observes through a file lock. Whether it runs is read from the
  * lock each time, with no state kept here. The start and stop commands ask the watcher whether it
  * is registered, show that in a dialog, and on OK send the action first and the registration
- * switch second, each as its own process start.
+ * switch second, each as its own process start. A watcher that gave no answer is shown as not
+ * registered; OK then sends the registration switch only when the user ticked the box, so that a
+ * registration nobody could read is not removed by the way.
  */
 #include "app/MainViewVolumeWatcher.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 
 #include "app/MainView.h"
@@ -65,14 +68,30 @@
 // How long the watcher may take to answer whether it starts with the system.
 constexpr uint32_t kRegistrationAnswerMs = 5000;
 
+// A child ended by a signal has the exit code 128 + the signal (XpChildProcess).
+constexpr int kSignalExitBase = 128;
+
+// Whether the watcher starts with the system, as far as it said so.
+enum class Registration {
+    Unknown,  // the question got no answer; the watcher may be registered or not
+    Off,
+    On,
+};
+
+// Whether the exit code tells of a signal and not of a value the program returned. Codes above
+// the last signal (255 for a returned -1) are the program's own.
+bool IsSignalExit(int code) {
+    return code > kSignalExitBase && code <= kSignalExitBase + SIGRTMAX;
+}
+
 // The watcher's answer to "/isregisted" (its exit code), waited for with the main window
 // disabled and at most kRegistrationAnswerMs: a watcher that does not answer by then is killed
-// and reaped, and the answer is "not registered".
-int AskRegistration(HostWindow* frame) {
-    // A start that fails gives 0, the same value as "not registered".
+// and reaped, and the answer is Unknown.
+Registration AskRegistration(HostWindow* frame) {
+    // A watcher that cannot be started says nothing about its registration.
     XpChildProcess child;
     if (MainViewRunVolumeWatcher({XpStringT(u"/isregisted")}, &child) != kXpOk) {
-        return 0;
+        return Registration::Unknown;
     }
     const int code =
         HostWaitForChildModal(child, frame, kRegistrationAnswerMs, HostChildTimeout::Kill);
@@ -80,14 +99,31 @@
     // started only for an answer nobody will read now.
     if (code == HostModalLoop::kApplicationQuit) {
         child.Kill();
-        return 0;
+        return Registration::Unknown;
     }
-    return code == HostModalLoop::kChildTimedOut ? 0 : code;
+    // Killed at the limit, or ended by a signal before it could answer.
+    if (code == HostModalLoop::kChildTimedOut || IsSignalExit(code)) {
+        return Registration::Unknown;
+    }
+    // Any other non-zero value is a yes, so an exit code other than 1 also counts.
+    return code != 0 ? Registration::On : Registration::Off;
 }
 
-// Any non-zero value registers, so an exit code other than 1 also counts as yes.
-const char16_t* RegistrationSwitch(int registered) {
-    return registered != 0 ? u"/regist" : u"/unregist";
+// The value of the dialog's "start with the system" box for an answer. The box has no third
+// state: Unknown leaves it unticked.
+int RegistrationBox(Registration answer) {
+    return answer == Registration::On ? 1 : 0;
+}
+
+// Sends the registration switch for the box as OK left it; `answer` is what the box was filled
+// from.
+void SendRegistration(Registration answer, int wanted) {
+    // Unticked after no answer is not a choice of the user's: the registration stays as it is.
+    // A ticked box is one, whatever was known before.
+    if (answer == Registration::Unknown && wanted == 0) {
+        return;
+    }
+    (void)MainViewRunVolumeWatcher({XpStringT(wanted != 0 ? u"/regist" : u"/unregist")});
 }
 
 void RestoreFocusTo(HostWindowHandle focus) {
@@ -109,13 +145,13 @@
     DlgStartWatching dialog;
     // Asked before the dialog opens, so that it shows the current state; this can hold the command
     // up for as long as 5 seconds.
-    dialog.SetStartWithSystem(AskRegistration(GetTopLevel()));
+    const Registration registration = AskRegistration(GetTopLevel());
+    dialog.SetStartWithSystem(RegistrationBox(registration));
     // Cancel changes nothing: no start, no switch, and the "do not ask" choice is not stored
     // either.
     if (dialog.DoModal() == HostDialogId::kOk) {
         (void)MainViewRunVolumeWatcher({});
-        (void)MainViewRunVolumeWatcher(
-            {XpStringT(RegistrationSwitch(dialog.GetStartWithSystem()))});
+        SendRegistration(registration, dialog.GetStartWithSystem());
         DlgStartWatching::SetSkipped(dialog.GetDoNotAsk() != 0);
     }
     RestoreFocusTo(focus);
@@ -130,13 +166,13 @@
     }
     const HostWindowHandle focus = HostWindow::GetFocus();
     DlgStopWatching dialog;
-    dialog.SetStartWithSystem(AskRegistration(GetTopLevel()));
+    const Registration registration = AskRegistration(GetTopLevel());
+    dialog.SetStartWithSystem(RegistrationBox(registration));
     // The registration is a matter of its own: a watcher stopped now can still be set to start
     // with the system.
     if (dialog.DoModal() == HostDialogId::kOk) {
         (void)MainViewRunVolumeWatcher({XpStringT(u"/exit")});
-        (void)MainViewRunVolumeWatcher(
-            {XpStringT(RegistrationSwitch(dialog.GetStartWithSystem()))});
+        SendRegistration(registration, dialog.GetStartWithSystem());
         DlgStopWatching::SetSkipped(dialog.GetDoNotAsk() != 0);
     }
     RestoreFocusTo(focus);
